The tools' text-form tests cover candump's log lines and the gateway's frame stream, but not candump's screen lines or the exact text of a single gateway frame. A changed column or number format could therefore go unnoticed, although people read the one and other programs parse the other. Please check the screen line with and without a time stamp, for standard, extended and remote frames. Please also check the written text of gateway data and remote frames, including the longest one and an over-long length, and that this text and its accepted alternative spellings decode to the complete message.

The opening comment of these tests says what they cover: cansend arguments, candump log lines, candump's filters, the gateway's frame stream and gateway addresses. Two things the tools write are missing from that list: the line candump prints on the screen, and the text of one gateway frame taken on its own. Both have a documented form in the tools' headers, with examples, so the expected strings are settled and I don't need to derive them from an implementation.

For gateway frames there is some cover already. The opening comment refers to the programs' tests, where the frames are checked against the library's own reader and writer. That shows the two sides understand each other, but a tolerant reader can hide a change in the writer. If the writer started to produce 0x01 instead of 0x1, the library would probably still read it, and the documented form would have changed without a failure. Comparing the exact text closes that gap. The stream test does not help here either, because its seen vector records only frame identifiers and -1 for malformed frames, so flags and data bytes are not compared.

For the screen line I compare whole strings, since the blanks are part of the format. The identifier 0x123 with the bytes DE AD BE EF on korvel0 has to give two blanks, the name, two blanks, 123, three blanks, [4], two blanks and the bytes. With the stamp "(1796595664.029477) ", whose trailing blank belongs to the stamp, the line starts with one blank and has two blanks between the stamp and the name. At present a lost blank there would not fail any check in the neighbouring log-line test, which parses lines with ParseCandumpLog. With the new expectation it fails at once and shows both strings.

Two further inputs pin down the rest of the screen line. An extended remote frame with identifier 0x12345678 and length 2 must end in "remote request" and not in data bytes. A standard frame with identifier 5 and the single byte 0x0A must print as 005 and 0A, which catches lost zero padding that 0x123 and DE AD BE EF cannot reveal.

For the gateway frames I use a table in which each message has the text that must be written and a second spelling that must also be accepted. The data frame 0x123 with the bytes 01, AB and 00 is written as $CAN;S;D;0x123;0x3;0x1;0xab;0x0;# and is also read from decimal numbers, where 291 is 0x123 and 171 is 0xAB. The remote frame of length 2 is written with two 0x0 tokens, and is also read without any. The extended frame is also read with the 0X prefix. Both spellings go through the same loop, so they must give the same complete message.

Before each decoding I fill the message with 0xAA and then compare all of it with Same. A stale byte in the reserved field, the time stamp or the unused data bytes then fails the check. Comparing only the identifier would miss this, and would also miss a wrong remote or extended flag.

The last table entry is the upper limit. An identifier of eight hex digits and eight data bytes of 0xFF take 24 characters up to the length field, 40 for the data tokens and one for the closing #, which makes 65. That must equal kGatewayFrameMax. It matters because FormatGatewayFrame fills a buffer of that size supplied by its caller and adds no NUL. The same message with length 9 must still give the same text, as a length above 8 is written as 8.

Because of the missing NUL, I put the call into a small helper, GatewayText, which builds the string from the returned length. AppendGatewayFrame would be shorter, but it would leave the returned length and the caller's buffer untested. I also bring the opening comment up to date. No tool code has to change, since these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
-// The tools' text forms: cansend arguments, candump log lines, candump's
-// filters, the gateway's frame stream and gateway addresses. (The gateway's
-// frames against the library's own reader and writer: the programs' tests.)
+// The tools' text forms: cansend arguments, candump's screen and log lines,
+// candump's filters, the gateway's frames and frame stream, and gateway
+// addresses. (The gateway's frames against the library's own reader and
+// writer: the programs' tests.)
 #include "can_filter.h"
 #include "can_text.h"
 #include "gateway_frame.h"
@@ -18,6 +19,12 @@
 bool Same(const CanMsg &a, const CanMsg &b) { return std::memcmp(&a, &b, sizeof(CanMsg)) == 0; }
 
 constexpr uint8_t kExt = KORVEL_MSGFLAG_EXT, kRtr = KORVEL_MSGFLAG_RTR;
+
+// The text FormatGatewayFrame writes for msg; it adds no NUL.
+std::string GatewayText(const CanMsg &msg) {
+    char buf[kGatewayFrameMax];
+    return std::string(buf, FormatGatewayFrame(msg, buf));
+}
 
 TEST(CanSendSyntax, ParsesTheFormsCanEngineersTypeWritesThemBackAndRefusesOthers) {
     const struct {
@@ -60,6 +67,17 @@
     for (const auto &r : refused)
         for (const char *text : r.second)
             EXPECT_EQ(r.first, ParseCanSend(text, &msg)) << (text ? text : "null");
+}
+
+TEST(Candump, ScreenLinesShowStampInterfaceAndFrameInTheirColumns) {
+    const CanMsg data{0x123, 0, 4, {0xDE, 0xAD, 0xBE, 0xEF}, {}, 0};
+    EXPECT_EQ("  korvel0  123   [4]  DE AD BE EF", FormatCandumpLine(data, "korvel0"));
+    EXPECT_EQ(" (1796595664.029477)  korvel0  123   [4]  DE AD BE EF",
+              FormatCandumpLine(data, "korvel0", "(1796595664.029477) "));
+    const CanMsg remote{0x12345678, kExt | kRtr, 2, {}, {}, 0};
+    EXPECT_EQ("  korvel0  12345678   [2]  remote request", FormatCandumpLine(remote, "korvel0"));
+    const CanMsg padded{5, 0, 1, {0x0A}, {}, 0};
+    EXPECT_EQ("  korvel0  005   [1]  0A", FormatCandumpLine(padded, "korvel0"));
 }
 
 // The log lines the tools write are read by can-utils and python-can in the
@@ -115,6 +133,36 @@
     EXPECT_EQ(CAN_FILTER_ERR_ERROR_FRAME, set.Add("#FFFFFFFF"));
 }
 
+TEST(GatewayFrame, IsWrittenInOneFormAndReadInOtherSpellingsToo) {
+    const struct {
+        CanMsg msg;
+        const char *text;
+        const char *alsoRead;
+    } cases[] = {
+        {{0x123, 0, 3, {0x01, 0xAB, 0x00}, {}, 0},
+         "$CAN;S;D;0x123;0x3;0x1;0xab;0x0;#",
+         "$CAN;S;D;291;3;1;171;0;#"},
+        {{0x123, kRtr, 2, {}, {}, 0}, "$CAN;S;R;0x123;0x2;0x0;0x0;#", "$CAN;S;R;0x123;0x2;#"},
+        {{0x1FFFFFFF, kExt, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 0},
+         "$CAN;E;D;0x1fffffff;0x8;0xff;0xff;0xff;0xff;0xff;0xff;0xff;0xff;#",
+         "$CAN;E;D;0X1fffffff;0X8;0Xff;0Xff;0Xff;0Xff;0Xff;0Xff;0Xff;0Xff;#"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.text, GatewayText(c.msg));
+        for (const char *text : {c.text, c.alsoRead}) {
+            CanMsg msg;
+            std::memset(&msg, 0xAA, sizeof(msg)); // no stale byte may survive
+            ASSERT_TRUE(ParseGatewayFrame(text, std::strlen(text), &msg)) << text;
+            EXPECT_TRUE(Same(c.msg, msg)) << text;
+        }
+    }
+    // The last case is the longest frame; a length above 8 makes none longer.
+    CanMsg tooLong = cases[2].msg;
+    EXPECT_EQ(kGatewayFrameMax, GatewayText(tooLong).size());
+    tooLong.length = 9;
+    EXPECT_EQ(cases[2].text, GatewayText(tooLong));
+}
+
 TEST(GatewayFrame, TheReaderSkipsGarbageAndMalformedFramesAndFindsTheNextFrame) {
     GatewayFrameReader reader;
     std::vector<int> seen; // frame identifiers, -1 for a malformed frame
